The report of `axishost compute` holds the parameters and settings of a setup but does not say which drive they belong to, so two saved reports cannot be told apart by drive. Include the drive's description, product ID, firmware ID, user application ID and E2ROM size from the setup. A detail the setup does not have should show as null. Existing report members must stay as they are.

ComputeReport assembles a top-level object with four members: format, version, parameters and settings. None of them comes from the drive identity, although CMC_Setup already offers it through GetDescription, GetProductID, GetFirmwareID, GetUserAppID and GetE2ROMSize. The report is therefore a set of numbers without a subject. Somebody who keeps reports from several machines has to rely on file names to know which drive and which firmware the values were computed for.

I want a fifth member, "drive", holding one object with those five details. Grouping them keeps the top level short and avoids mixing them into "settings", which holds the options under their own names: an option called "description" would collide there. I place "drive" directly after "version", because ordered_json keeps insertion order and a person opening the file should meet the identity before a possibly very long parameter list. The order of the four present members relative to each other does not change.

A missing detail needs a clear form. Number already writes null for a value that cannot be given, so I follow that convention and write null for an empty identity text. This fits the model, since SetFirmwareID refuses an empty ID, which means an empty firmware ID is one that was not set. The E2ROM size is an int that starts at 0 in DriveIdentity, so I treat 0 the same way. Leaving the members out instead would make each reader test for their presence; with null, the five keys are there for any setup.

Take a setup with description "Bench axis", product ID "P100", firmware ID "F2", no user application ID and 16384 E2ROM words. Today its report goes straight from "version": 1 to "parameters", and none of those details shows up as part of the identity. With the new member, "drive" stands between the two, with "description" as "Bench axis", "product_id" as "P100", "firmware_id" as "F2", "user_app_id" as null and "e2rom_words" as the number 16384. A setup whose four texts are empty and whose size is 0 gives a "drive" object with five nulls, not an empty object.

I keep the version at 1, because the new member only adds to the report: a reader that picks out members by name finds the old ones with the same content. A reader that compares the whole text byte for byte would notice the extra lines, and that is the intended difference. The signature of ComputeReport stays, so the call in main needs no change. A test should parse the report of a setup with some details set and others not, and check both the values and the nulls. It should also check that "format", "version", "parameters" and "settings" are still present. The description at the top of the source lists what the report contains, so it has to mention the drive as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON report of a setup's parameters and options, and decides whether a report may be
  * written to a given path. ComputeReport walks the parameters in list order and makes one object
- * per parameter, with non-finite numbers written as null. It then adds the options as "settings"
- * next to the format marker and version. ReportTargetConflict uses SameFile to refuse the setup
+ * per parameter, with non-finite numbers written as null. It then adds the drive's identity as
+ * "drive", with unset details written as null, and the options as "settings" next to the format
+ * marker and version. ReportTargetConflict uses SameFile to refuse the setup
  * file itself, and IsComputeReport to refuse an existing regular file whose "format" member is not
  * the marker.
  */
@@ -24,6 +25,26 @@
 // JSON has no NaN or infinity: a value the arithmetic could not give shows as null.
 nlohmann::ordered_json Number(double v) {
     return std::isfinite(v) ? nlohmann::ordered_json(v) : nlohmann::ordered_json(nullptr);
+}
+
+// An identity text the setup leaves empty is one it does not have: it shows as null too.
+nlohmann::ordered_json IdentityText(const std::string& text) {
+    return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
+}
+
+// The drive the values belong to. All five members are always there, so a reader need not test
+// for their presence.
+nlohmann::ordered_json Drive(const CMC_Setup& setup) {
+    nlohmann::ordered_json drive;
+    drive["description"] = IdentityText(setup.GetDescription());
+    drive["product_id"] = IdentityText(setup.GetProductID());
+    drive["firmware_id"] = IdentityText(setup.GetFirmwareID());
+    drive["user_app_id"] = IdentityText(setup.GetUserAppID());
+    // A size of 0 words is the setup's initial value: no size is known.
+    const int words = setup.GetE2ROMSize();
+    drive["e2rom_words"] =
+        words != 0 ? nlohmann::ordered_json(words) : nlohmann::ordered_json(nullptr);
+    return drive;
 }
 }  // namespace
 
@@ -55,6 +76,8 @@
     nlohmann::ordered_json report;
     report["format"] = kComputeReportFormat;
     report["version"] = 1;
+    // Ahead of the parameters, whose list can be long, so that it is seen first.
+    report["drive"] = Drive(setup);
     report["parameters"] = std::move(params);
     report["settings"] = std::move(settings);
     // Indents each level by one space and ends with a newline, so a file written from it ends with
